A landing mark grows to its full width and then sits perfectly still until its stay runs out, so a player has no cue for the moment of impact. We want the drawn ellipse to throb briefly in the last moments of the stay, so that the landing can be read from the mark itself.

The throb must never draw the mark narrower than the area it warns about, and the size that the circle reports must not change. Stays too short for a readable throb stay as they are, and the finish callback must keep its timing.

Once the growth ends, the `SetOnFinish` lambda does one thing: it stores a `DoAfter` for `stay` seconds in `action_`, and that wait calls `Finish`. Nothing in this step touches the sprite, so the ellipse keeps the width that the last growth step gave it. A player sees the same picture at the start of the stay and just before the impact. The growth shows that something is coming, but the stay does not show when.

The cue belongs at the end of the stay, and it should be the same length every time so that players can learn it. I settle on beats of 0.2 seconds, at most two of them, placed so that the last one ends together with the stay. A long stay therefore stays calm until its final 0.4 seconds. A stay between 0.2 and 0.4 seconds gets one beat, and a stay below 0.2 seconds gets none, because squeezing a beat into less time would look like flicker.

The beat makes the ellipse swell rather than shrink. A mark drawn smaller than the danger area would invite the player to stand where the hit lands, while one drawn slightly larger is only cautious. The factor is 1 plus 0.08 times the squared sine of pi times the beats elapsed. It is 1 at each whole beat and 1.08 at the middle of one, and it never drops below 1. Fading the sprite would be another cue, but that means remembering the authored alpha and restoring it on a pooled object, whereas the drawn size can always be rebuilt from `size_`.

At present `SetSize` writes both `size_` and the renderer's size. If the beats went through it, `Size()` would wobble too, and `Size()` is documented as the circle's width on the ground. The world's `TelegraphRegistry` probably relies on it to describe the danger to readers outside the fight. So I separate the drawing into `DrawEllipse`, which sets only the renderer's size, and let `SetSize` record the value and then call it. The ellipse keeps its height at half its width, and a missing sprite is still skipped.

The timing of the callback is the part I do not want to disturb. Splitting the stay into a shorter wait followed by an eased value would make `Finish` depend on a second action, and the hand-over between the two could shift it by a frame. Replacing the wait with one eased value has a worse problem: an action's first step runs inside the call that creates it, so a zero stay might finish before `action_` is assigned. Keeping the `DoAfter` exactly as it is and running the beats beside it avoids both risks.

A second action running alongside raises the question of who cancels it, since `action_` holds only the stay. The easing handle answers this: it is a small value that reads inactive once its action has finished or been stopped. The beat callback keeps a copy of the stay's handle and draws nothing when that handle is inactive. If the circle is stopped or played again during a beat, the leftover beats run out silently and cannot draw over the new use, because its actions have different handles. The cost is one idle action for the rest of that short window, which I accept.

Take `Play` with a size of 3 and a stay of 1 second. Today the renderer holds 3 by 1.5 for the whole second. With the beats, it holds 3 by 1.5 for the first 0.6 seconds, reaches about 3.24 by 1.62 at 0.7 seconds, is back at 3 by 1.5 at 0.8, and swells once more before the end. `Size()` is 3 throughout. With a stay of 0.1 seconds, 0.1 divided by 0.2 rounds down to zero beats, so no extra action starts and the picture is what it is today.

Frames rarely fall exactly on the end of a beat, so the last drawn width can be slightly above the true one when the stay completes. `Finish` therefore redraws the ellipse at `size_` before the callback runs. `OnDisable` needs the same care when a circle is put away in the middle of a beat, but there I redraw only while `action_` is active. A circle that was enabled and never played still has a `size_` of zero, and an unconditional redraw would overwrite its authored sprite size.

The beats read `Size()` on every step instead of capturing the width once. If someone calls `SetSize` during the stay, the next step swells around the new width. They also run on game time, like the wait, so slow motion or a pause should hold both together.

A test should pin down that the renderer's width exceeds `Size()` in the middle of a beat, that it is never below `Size()` during the stay, and that `Size()` itself does not move. It should also check that a stay of 0.1 seconds keeps the sprite still and that the callback fires in the same frame as a plain `DoAfter` of equal length. The last case is a circle disabled during a beat and played again at once: its sprite should follow only the new growth.

@@ -1,7 +1,8 @@
 /*
  * Plays a landing mark through a chain of timed actions: Play starts the growth, its end starts
  * the stay, and the end of that runs Finish. action_ holds whichever step is running, so stopping
- * it breaks the chain. Enabling and disabling the object enters it in the world's
+ * it breaks the chain. The landing beats run beside the end of the stay, watch its handle and draw
+ * nothing once it is over. Enabling and disabling the object enters it in the world's
  * TelegraphRegistry and takes it out again, and disabling also drops the callback and the target.
  */
 #include "game/bosses/WarningCircleBehavior.h"
@@ -17,9 +18,48 @@
 
 namespace Brannoch {
 
+namespace {
+
+// The beats that announce the landing: the drawn ellipse swells and settles once per beat, and the
+// last beat ends together with the stay.
+constexpr float BEAT_SECONDS = 0.2f;
+constexpr float MAX_BEATS = 2.0f;
+// Share of the width added at the top of a beat. Only ever added: a mark drawn smaller than the
+// area it warns about would invite the player into it.
+constexpr float BEAT_SWELL = 0.08f;
+
+// Sets what is drawn and leaves alone the size the circle reports.
+void DrawEllipse(const WarningCircleBehavior& circle, float width) {
+  if (Engine::SpriteRenderer* renderer = circle.sprite.Get()) renderer->size = {width, width * 0.5f};
+}
+
+// 1 at every whole beat, 1 + BEAT_SWELL halfway between two.
+float SwellAt(float beatsElapsed) {
+  const float wave = std::sin(beatsElapsed * Engine::Math::PI);
+  return 1.0f + BEAT_SWELL * wave * wave;
+}
+
+// Starts as many whole beats as fit at the end of a stay that begins now; a stay too short for one
+// gets none. `stayAction` is the wait itself: once it finished or was stopped, the beats no longer
+// draw, so they cannot reach the circle's next use.
+void StartLandingBeats(const WarningCircleBehavior& circle, float stay, const Easing::IEasingCoroutine& stayAction) {
+  const float beats = std::min(MAX_BEATS, std::floor(stay / BEAT_SECONDS));
+  if (beats < 1.0f) return;
+  const float duration = beats * BEAT_SECONDS;
+  Easing::EasingManager::DoFloat(
+      circle, 0.0f, beats, duration,
+      [mark = &circle, stayAction](float beatsElapsed) {
+        if (stayAction.IsActive()) DrawEllipse(*mark, mark->Size() * SwellAt(beatsElapsed));
+      },
+      stay - duration)
+      .SetEasing(Easing::EasingType::Linear);
+}
+
+}  // namespace
+
 void WarningCircleBehavior::SetSize(float size) {
   size_ = size;
-  if (Engine::SpriteRenderer* renderer = sprite.Get()) renderer->size = {size, size * 0.5f};
+  DrawEllipse(*this, size);
 }
 
 void WarningCircleBehavior::OnEnable() {
@@ -38,7 +78,11 @@
       Easing::EasingManager::DoFloat(*this, 0.0f, size, std::max(0.0f, spawnDuration),
                                      [this](float value) { SetSize(value); })
           .SetEasing(Easing::EasingType::SineOut)
-          .SetOnFinish([this, stay] { action_ = Easing::EasingManager::DoAfter(*this, stay, [this] { Finish(); }); });
+          .SetOnFinish([this, stay] {
+            // The wait alone decides when the circle finishes; the beats only draw.
+            action_ = Easing::EasingManager::DoAfter(*this, stay, [this] { Finish(); });
+            StartLandingBeats(*this, stay, action_);
+          });
 }
 
 void WarningCircleBehavior::Finish() {
@@ -46,6 +90,8 @@
   // put it away first only if the callback did not.
   std::function<void()> finished = std::move(onFinished_);
   onFinished_ = {};
+  // The last beat may have been drawn a little before its end.
+  DrawEllipse(*this, size_);
   // Emptied before the callback runs, so an active action_ afterwards can only come from a new
   // Play, and the circle then stays enabled.
   action_ = {};
@@ -83,6 +129,9 @@
 
 void WarningCircleBehavior::OnDisable() {
   if (Engine::World* world = GetWorld()) TelegraphRegistry::Of(*world).RemoveCircle(*this);
+  // Put away in the middle of a beat, the sprite would keep the swell. A circle that is not playing
+  // keeps its sprite as it is: size_ may never have been set.
+  if (action_.IsActive()) DrawEllipse(*this, size_);
   // Back in the pool: nothing of this use may reach the next one.
   action_.Stop();
   action_ = {};
